The node tests leave two kinds of navigation node partly unchecked. Nothing covers the scene node: its output "UI", its stored attribute count, its copy or the connection it reads back. For the random node, nothing covers the outputs a pack names under "outputNames", a malformed list of those names, or an output that is connected a second time. The names that scene and interface nodes take when created with an empty name are unchecked too. Please cover these cases, so that a regression in loading or navigating a screen flow shows up here, and keep every existing check as it is.

The shared fixture already does most of the work a node test needs. It registers models with the controller, builds connection maps in both forms, lists a model's outputs in order and tells whether a port is linked to the target. What is missing is use of it for `QKNodeScene` and for the pack side of `QKModelRandomNode`. Both classes add behaviour of their own to the common base, and a check on a plain `QKNodeUI` says nothing about it.

The scene node matters because it breaks a rule that holds for the start node. There, `acceptsConnection` is false for the output "Load". `QKNodeScene` declares its own `acceptsConnection`, since "UI" is an output and yet one of the node's fixed attributes. If that override were lost, the node would refuse its own "UI". I therefore want three facts together: "UI" is accepted, "Load" is accepted, and an extra output "Next" is refused. Without the last one, an override that always answers true would pass.

The second consequence of "UI" is the attribute count. A new scene node holds "Name", "Position", "Load" and "UI", so its own count is 4. With a stored 4, a connection entry for "Next" has to be passed over and the outputs stay at "UI". With a stored 5, the same two entries have to give "UI" and then "Next". In both cases "UI" has to end up linked to the target exactly once, because the count governs the making of ports and not the reading of links.

I run both counts through one loop, with a trace that names the count, because the two maps differ in that number alone. Extending the existing table of port cases is the other option, but its rows describe a plain interface node. The node would have to become a field of the table, and rows that have nothing to do with scenes would change. A separate test leaves them alone.

The dictionary form has a reader and a writer of its own, so I check it once for the scene node as well. With "UI" linked, "attributesCount" is the text "4", and a second scene node that reads the form has "UI" as its one output, linked to the target. This also shows that a matching count does not keep an existing output from being linked.

A copy of a scene node goes through the copy constructor and not through the one that takes a name. I compare the shapes of copy and source, check that the name is carried over, and ask the copy whether it accepts its own "UI". `clone` returns a `QKModel`, so I use `modelCastExact` to get a `QKNodeScene`, which also confirms that the class is kept.

For names, the declared rule is that an empty name becomes a prefix and the smallest free number, counted among registered models of exactly one class. A test should make the gap visible. With a scene node registered as "New World 2", the next two unnamed ones must become "New World 1" and "New World 3". A scheme that counted models or went on from the highest number would fail that.

An unregistered model must not hold a number. Two scene nodes made with `makeModel` and never added to the controller should therefore both be called "New World 4". I keep the registered nodes in named variables, so the result does not depend on how the controller holds its models.

The interface nodes show the exact-class part of the rule. A start node takes its name through the `QKNodeUI` constructor, yet it is not exactly a `QKNodeUI`. So a scene node called "New UI 1" and an unnamed start node that becomes "New UI 1" still leave that name free for the first unnamed interface node. The second one becomes "New UI 2", and a start node made after that gets "New UI 3".

The random node reads "outputNames" in its attributes pass and makes the outputs it lacks. At present the fixture's key list has neither "outputNames" nor "UI", and adding an entry under a name that the dictionary lacks throws, so such a map cannot even be built. Both names join the list. Names such as "Out 4" need no key in these tests, because they are texts inside the list and not keys of the map.

For the reading itself I use the list "Out 2", "Out 4", "Bonus", "Out 4". The node already has "Out 2", which must remain the same attribute object, and the repeated "Out 4" must not give a second port. The outputs become "Out 1", "Out 2", "Out 3", "Out 4" and "Bonus". The two new ones are plain attributes with a single connection, and a second read of the same map changes nothing. A copy has to keep both the order and the single-connection setting, and the shape comparison does not include the latter, so I check it separately.

A malformed list has two forms worth pinning down. A bare integer 4 in place of the array throws `msgpack::type_error` and leaves the three outputs as they are. An array of "Out 4", the number 7 and "Out 5" throws the same error, but the node documents that it keeps what came before the bad element, so "Out 4" is there and "Out 5" is not. To build that array I convert strings to msgpack objects directly, so the file should include `msgpack.hpp` itself and not rely on a project header for it.

On the navigation side, an output with a single connection must drop the old link when it gets a new one. After "Out 1" is connected to `target` and then to `second`, it should hold the input of `second` alone, the input of `target` should be empty, and `navigate` should answer `second`. I also run both passes as a loader probably does: the attributes pass makes "Next", the connections pass links it, and the node then navigates to `target`. Here the key list matters again, since "Next" is the key of the connection entry.

I leave out chains of random nodes that lead back to themselves. Their result depends on how the navigation host passes a call on, and that still has to be checked before a test can rest on it. In the fixture, the comment inside `connectOutput` explains the reuse of an output by "Out 1" and "Out 2" standing from the start. It should also mention outputs that come from a pack.

@@ -1,11 +1,13 @@
 // Navigation nodes: their fixed attributes, the output ports their connections pass makes
 // (from the legacy single connection and from the current list), the stored attribute count,
-// the screen they stand for, and the random node's destination.
+// the screen they stand for, the names they give themselves, and the random node's outputs and
+// destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <msgpack.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
   void SetUp() override {
     DataLayerTest::SetUp();
     useKeys({"id", "children", "attributesCount", "overridden", "connectedModelId", "attributeName", "connectedModels",
-             "connectedAttributes", "Name", "Position", "Load", "Next", "Other", "Back"});
+             "connectedAttributes", "Name", "Position", "Load", "Next", "Other", "Back", "UI", "outputNames"});
     target = registered<QKNodeUI>("Target");
     node = registered<QKNodeUI>("Node");
   }
@@ -156,6 +158,20 @@
   EXPECT_EQ(copy.load(), copy.findAttribute("Load"));
   EXPECT_EQ(copy.load()->connectionKind(), kConnectionOutput);
   EXPECT_EQ(copy.position(), copy.findAttribute("Position"));
+}
+
+// "UI" is an output and still one of the node's fixed attributes, so the scene node accepts it. The
+// port added by hand shows that other outputs are refused as usual.
+TEST_F(Nodes, ASceneNodeAddsAnOutputUIThatItAccepts) {
+  auto scene = registered<QKNodeScene>("Scene");
+  EXPECT_EQ(attributeNames(*scene), (std::vector<std::string>{"Name", "Position", "Load", "UI"}));
+  EXPECT_EQ(outputNames(*scene), (std::vector<std::string>{"UI"}));
+  EXPECT_TRUE(scene->acceptsConnection(scene->findAttribute("UI")));
+  EXPECT_TRUE(scene->acceptsConnection(scene->findAttribute("Load")));
+
+  auto* port = new QKAttribute("Next", scene.get());
+  port->setConnectionKind(kConnectionOutput, true);
+  EXPECT_FALSE(scene->acceptsConnection(port));
 }
 
 // --- ports made while reading --------------------------------------------------------------------
@@ -272,6 +288,29 @@
                                {}}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.label); });
 
+// A new scene node holds four attributes, the fourth being "UI". A stored 4 therefore means that
+// there is no port to make, and a stored 5 that there is one. The link of "UI" is read either way,
+// because the count governs only the making of ports.
+TEST_F(Nodes, ASceneNodeCountsItsOutputUIAsItsOwn) {
+  for (std::uint32_t count : {4u, 5u}) {
+    SCOPED_TRACE(count);
+    auto scene = registered<QKNodeScene>("Scene");
+    QKPackedMap map(zone);
+    map.addUInt("id", scene->id());
+    map.addUInt("attributesCount", count);
+    map.addMap("UI", legacyConnection(target->id()));
+    map.addMap("Next", legacyConnection(target->id()));
+    scene->unpackConnections(wire.received(map));
+
+    std::vector<std::string> expected = {"UI"};
+    if (count == 5) expected.push_back("Next");
+    EXPECT_EQ(outputNames(*scene), expected);
+    EXPECT_EQ(connectedToTarget(*scene, "Next"), count == 5);
+    EXPECT_TRUE(connectedToTarget(*scene, "UI"));
+    EXPECT_EQ(scene->findAttribute("UI")->connections().size(), 1u);
+  }
+}
+
 TEST_F(Nodes, MalformedEntriesStopTheRead) {
   // The entry for "Next" is a bare integer where a map is expected, and the read throws instead of
   // skipping it.
@@ -358,6 +397,20 @@
   EXPECT_TRUE(outputNames(*counted).empty());
 }
 
+// The count in the dictionary includes "UI" as well. It matches that of the reader, which has no
+// port to make and still links the output it has.
+TEST_F(Nodes, TheDictionaryFormOfASceneNodeLinksItsOutputUI) {
+  auto scene = registered<QKNodeScene>("Scene");
+  scene->findAttribute("UI")->connect(target->findAttribute("Load"), true);
+  engine::__Dictionary* form = scene->connectionsDictionary();
+  EXPECT_EQ(form->valueForKey("attributesCount")->getString(), "4");
+
+  auto reader = registered<QKNodeScene>("Reader");
+  reader->initConnectionsWithDictionary(form);
+  EXPECT_EQ(outputNames(*reader), (std::vector<std::string>{"UI"}));
+  EXPECT_TRUE(connectedToTarget(*reader, "UI"));
+}
+
 // A newly made node has no "Next", so the copy can only get it from the source. Names, kinds,
 // types and order are compared; links are not.
 TEST_F(Nodes, ACopyCarriesThePorts) {
@@ -365,6 +418,16 @@
   port->setConnectionKind(kConnectionOutput, true);
   std::shared_ptr<QKModel> copy = node->clone(false, false);
   EXPECT_EQ(shapeOf(*copy), shapeOf(*node));
+}
+
+// The copy is asked about its own "UI", not about the source's.
+TEST_F(Nodes, ACopyOfASceneNodeStillAcceptsItsOutputUI) {
+  auto scene = registered<QKNodeScene>("Scene");
+  std::shared_ptr<QKNodeScene> copy = modelCastExact<QKNodeScene>(scene->clone(false, false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Scene");
+  EXPECT_EQ(shapeOf(*copy), shapeOf(*scene));
+  EXPECT_TRUE(copy->acceptsConnection(copy->findAttribute("UI")));
 }
 
 // --- the screen a node stands for ----------------------------------------------------------------
@@ -384,6 +447,37 @@
   EXPECT_EQ(node->screenModel(), start);  // a start screen is a screen
 }
 
+// --- the names nodes give themselves -------------------------------------------------------------
+
+// "New World 2" is taken first, so the unnamed nodes have to fill the gap before it and then step
+// over it. Counting the models or going on from the highest number would give other names.
+TEST_F(Nodes, AnUnnamedSceneNodeTakesTheFirstFreeNumber) {
+  auto named = registered<QKNodeScene>("New World 2");
+  EXPECT_EQ(named->name(), "New World 2");
+  auto first = registered<QKNodeScene>("");
+  EXPECT_EQ(first->name(), "New World 1");
+  auto third = registered<QKNodeScene>("");
+  EXPECT_EQ(third->name(), "New World 3");
+  // Neither of these two is added to the controller, so the first does not hold its number against
+  // the second.
+  auto loose = makeModel<QKNodeScene>("");
+  EXPECT_EQ(loose->name(), "New World 4");
+  EXPECT_EQ(makeModel<QKNodeScene>("")->name(), "New World 4");
+}
+
+// Only models that are exactly a QKNodeUI hold a number. A scene node of that name does not, and
+// neither does a start node, although it takes its own name in the same way.
+TEST_F(Nodes, UnnamedInterfaceNodesAreNumberedAmongTheirExactClass) {
+  auto scene = registered<QKNodeScene>("New UI 1");
+  auto start = registered<QKNodeUIStart>("");
+  EXPECT_EQ(start->name(), "New UI 1");
+  auto first = registered<QKNodeUI>("");
+  EXPECT_EQ(first->name(), "New UI 1");
+  auto second = registered<QKNodeUI>("");
+  EXPECT_EQ(second->name(), "New UI 2");
+  EXPECT_EQ(makeModel<QKNodeUIStart>("")->name(), "New UI 3");
+}
+
 // --- the compound node family --------------------------------------------------------------------
 
 class RandomNode : public Nodes {
@@ -395,10 +489,17 @@
     random = registered<QKModelRandomNode>("Random");
     second = registered<QKNodeUI>("Second");
   }
+  // A map for the attributes pass that names outputs the way a pack does.
+  QKPackedMap namedOutputs(const std::vector<std::string>& names) {
+    QKPackedMap map(zone);
+    map.addUInt("id", random->id());
+    map.addStringArray("outputNames", names);
+    return map;
+  }
   // Connects the node's output of that name (made when the node has none) to the model's "Load".
   void connectOutput(const std::string& name, const std::shared_ptr<QKModel>& to) {
-    // An existing output is reused, which is what happens for "Out 1" and "Out 2", as the node has
-    // them from the start.
+    // An existing output is reused. The node has "Out 1" to "Out 3" from the start, and others once
+    // it has read a pack that names them.
     QKBaseAttribute* port = random->findAttribute(name);
     if (!port) {
       port = new QKAttribute(name, random.get());
@@ -427,6 +528,58 @@
   EXPECT_TRUE(random->isKindOf(QKModelCompound::staticTypeId()));
 }
 
+// Both ends are checked: the output holds the new link alone, and the first destination has lost
+// its side of the old one.
+TEST_F(RandomNode, ANewConnectionOfAnOutputReplacesTheOldOne) {
+  connectOutput("Out 1", target);
+  connectOutput("Out 1", second);
+  EXPECT_EQ(random->findAttribute("Out 1")->connections(),
+            (std::vector<QKBaseAttribute*>{second->findAttribute("Load")}));
+  EXPECT_TRUE(target->findAttribute("Load")->connections().empty());
+  EXPECT_EQ(random->navigate(), second);
+}
+
+// The list names one output the node has and one new output twice. Neither may give a second
+// attribute of the same name.
+TEST_F(RandomNode, ReadingMakesTheNamedOutputsTheNodeLacks) {
+  keyNameSet().clear();
+  random->registerKeys();
+  EXPECT_EQ(keyNameSet().count("outputNames"), 1u);
+  keyNameSet().clear();
+
+  const std::vector<std::string> expected = {"Out 1", "Out 2", "Out 3", "Out 4", "Bonus"};
+  QKBaseAttribute* own = random->findAttribute("Out 2");
+  QKPackedMap map = namedOutputs({"Out 2", "Out 4", "Bonus", "Out 4"});
+  random->unpackAttributes(wire.received(map));
+  EXPECT_EQ(outputNames(*random), expected);
+  EXPECT_EQ(random->findAttribute("Out 2"), own);
+  // A second read finds every named output in place.
+  random->unpackAttributes(wire.received(map));
+  EXPECT_EQ(outputNames(*random), expected);
+
+  // The shape does not include the multi-connection flag, so it is checked on its own.
+  std::shared_ptr<QKModel> copy = random->clone(false, false);
+  EXPECT_EQ(shapeOf(*copy), shapeOf(*random));
+  for (const char* output : {"Out 4", "Bonus"}) {
+    EXPECT_EQ(random->findAttribute(output)->typeId(), QKAttribute::staticTypeId());
+    EXPECT_FALSE(random->findAttribute(output)->multiConnection());
+    EXPECT_FALSE(copy->findAttribute(output)->multiConnection());
+  }
+}
+
+TEST_F(RandomNode, AMalformedListOfOutputNamesStopsTheRead) {
+  EXPECT_THROW(random->unpackAttributes(wire.receivedEntry("outputNames", msgpack::object(4))), msgpack::type_error);
+  EXPECT_EQ(outputNames(*random), (std::vector<std::string>{"Out 1", "Out 2", "Out 3"}));
+
+  // The number stands between two names: the output before it is kept, the one after it never made.
+  QKPackedMap map(zone);
+  map.addUInt("id", random->id());
+  map.addArray("outputNames", {msgpack::object(std::string("Out 4"), zone), msgpack::object(7),
+                               msgpack::object(std::string("Out 5"), zone)});
+  EXPECT_THROW(random->unpackAttributes(wire.received(map)), msgpack::type_error);
+  EXPECT_EQ(outputNames(*random), (std::vector<std::string>{"Out 1", "Out 2", "Out 3", "Out 4"}));
+}
+
 // None of the three outputs has a link, so there is nothing to choose from, and the result is null
 // and not an error.
 TEST_F(RandomNode, GoesNowhereWithoutAConnectedOutput) {
@@ -440,6 +593,21 @@
   // Repeated because the choice is random. If unconnected outputs took part in the draw, a single
   // call could still hit the right one by luck, but twenty in a row hardly could.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(random->navigate(), target);
+}
+
+// Both passes in turn: the first makes the output, the second links it. In the second pass the
+// output's name is a key of the map, so it has to be one from the fixture's key list.
+TEST_F(RandomNode, GoesThroughAnOutputThatItsPackNames) {
+  QKPackedMap names = namedOutputs({"Next"});
+  random->unpackAttributes(wire.received(names));
+  EXPECT_EQ(random->navigate(), nullptr);
+
+  QKPackedMap connections(zone);
+  connections.addUInt("id", random->id());
+  connections.addMap("Next", legacyConnection(target->id()));
+  random->unpackConnections(wire.received(connections));
+  EXPECT_TRUE(connectedToTarget(*random, "Next"));
+  EXPECT_EQ(random->navigate(), target);
 }
 
 TEST_F(RandomNode, ChoosesAmongTheConnectedOutputs) {
